The model tests for the grid settings say they check random writes and copies, but the mouse actions run never copies at all. In the row bands run, the bands copied from always hold the default primary colour, secondary length and print flag, so resetting those three would pass for copying them. The plain mouse settings, apart from `CheckAllCheck`, and `FixedComboValues` are not checked either. Please make the copies in both runs carry varied values. The mouse run should hold each copy to the documented rule about which settings are taken and which stay, because a mistake there silently loses a grid's configuration.

The bands run does copy, but its source is poorer than it looks. Before each `bands.Assign(&other)`, the test writes only `Active`, the primary length and the secondary colour into `other`. The model `mo` therefore keeps its starting primary colour, a secondary length of 1 and `print` false for the whole run.

That still catches an `Assign` that forgets one of these three, because `bands` itself has usually moved away from the default by then. It does not catch an `Assign` that resets the field to its default, since default and source value are the same thing here. If the primary length drawn is 7, the source's total is always 7 + 1 = 8, whatever the step.

The smallest cure is to write the three missing values into `other` in the same case. I draw them separately instead of reusing `len` and `col`, because reuse would give both lengths the same number and both colours the same colour. A copy that swapped primary and secondary would then go unnoticed. With 7 for the primary and 3 for the secondary length, the model now expects 7, 3 and a total of 10.

The mouse run has the larger gap. It drives one `TMouseActions` through eight kinds of step, and none of them calls `Assign`. The header gives `Assign` a precise rule: `SizeFixedRow`, `HotmailRowSelect`, `EditOnDblClickOnly` and `FixedComboValues` stay, the rest is taken, and a source of another class is ignored. A rule with four exceptions is easy to break when a setting is introduced, so it belongs in the model.

To copy, I need a second object with an interesting history. I could keep a side object, as the bands run does, and write to it just before copying. For the mouse actions I prefer two equal sides, with each step picking one at random. The existing cases then build up the source's state too, including the couplings, and they need hardly any change because `ma` and `m` become references to the chosen side. Both sides share the handler that answers whether the grid is being designed.

Having two sides also lets me check both after every step. A copy that altered its source, or that told the source's listeners something, would show up at once, because the model of the source does not move. The same check shows that an ordinary write on one side leaves the other alone.

For the plain settings I use the header's own list, `EX_MOUSEACTIONS_PLAIN`, to create the model's fields, draw new values and compare them. Picking a few by hand would be shorter to read, but the setting forgotten by `Assign` could easily be one I did not pick. With the list, a setting that joins it later is covered without anyone touching the test. The cost is that the model takes its defaults from the same list, so this run does not verify independently that the defaults are right; it verifies storing and copying.

Each plain value is drawn as 0 or 1 and cast to the setting's type. That works for the bools, for `WheelIncrement`, and for the two enumeration types in the list, which both have at least two values. Two values are enough to make the sides differ in about half of the settings after both have been drawn. `CheckAllCheck` is on that list, so the model's separate `checkAll` member goes away, and the hotmail case sets `fCheckAllCheck` instead. Its comparison is not lost, since the list check covers it and prints the setting's name.

Here is one concrete copy. Say side 0 has `HotmailRowSelect` on, the row kind on, `SizeFixedRow` off and the wheel at `waMoveSelection`, while side 1 has `HotmailRowSelect` off, only the column kind on, `SizeFixedRow` on and the wheel at `waScroll`. After copying side 1 into side 0, the model expects the row kind off, the column kind on and `waScroll`, with `HotmailRowSelect` still on and `SizeFixedRow` still off. The present run has no step that reaches this at all, so an `Assign` that overwrote `HotmailRowSelect` would pass it.

The disjunct kinds need care. They exclude each other only while designing, and at run time the run freely builds sources with two or three of them on. If `Assign` goes through the coupled setters, copying such a source while designing would leave fewer kinds than the source has; if it copies the values directly, all of them survive. The header does not settle which is right, so I skip that one combination. With at most one kind on in the source, both ways end at the same values, so those copies are made while designing too.

Notifications raise a similar question. `SetWheelAction` notifies on a change, but the header does not say whether a copy that changes the wheel action does. I don't want the test to invent a rule, so after a copy the model takes over the receiver's three counts as they are. The source's counts get no such allowance, and neither does the step that copies from a plain `QObject`, because a source that is ignored should cause neither a change nor a notification. For every other kind of step the counts are compared exactly as strictly as before.

`FixedComboValues` gets its own step, because it is a string list and not on the plain list. Storing the step number as text makes practically every list distinct, so a copy that wrongly took it would differ from the model. I compare it with `ASSERT_TRUE` and `==` so that the test does not depend on how the test library prints a `QStringList`.

With two sides and a helper doing the comparisons, failure messages need a shared context. A `SCOPED_TRACE` with the seed, step, op and side covers every assertion in the check, including those inside the helper. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first step that disagrees, which matters because later steps would only repeat the same mistake.

The run stays at 4000 steps. Spread over twelve kinds, that still gives roughly 330 steps of each kind, and the seed stays fixed, so a failure can be replayed. The sequence of values differs from today's, which is harmless because the model predicts each step from the rules and not from recorded results.

@@ -74,6 +74,13 @@
                 other.SetPrimaryLength(len);
                 mo.secondary = col;
                 other.SetSecondaryColor(col);
+                // Drawn apart from len and col, so that a copy mixing up the two bands shows.
+                mo.primary = colours[rng() % 5];
+                other.SetPrimaryColor(mo.primary);
+                mo.sl = lengths[rng() % 8];
+                other.SetSecondaryLength(mo.sl);
+                mo.print = rng() % 2;
+                other.SetPrint(mo.print);
                 {
                     const int keep = m.notes;
                     m = mo;
@@ -103,26 +110,68 @@
 // Mouse actions: a disjunct selection kind set on clears the other two only while designing;
 // DisjunctRowSelectDirect stores without coupling; HotmailRowSelect on sets the row kind and
 // CheckAllCheck, and always tells OnInvalidate; EditOnDblClickOnly on tells OnDisableEdit;
-// WheelAction notifies on a change.
+// WheelAction notifies on a change; the plain settings are only stored. A copy leaves SizeFixedRow,
+// HotmailRowSelect, EditOnDblClickOnly and FixedComboValues alone and takes every other value.
 struct MouseModel {
-    bool row = false, col = false, cell = false, checkAll = false, hotmail = false, dblOnly = false;
+    EX_MOUSEACTIONS_PLAIN(EX_SETTING_FIELD)
+    bool row = false, col = false, cell = false, hotmail = false, dblOnly = false;
     TWheelAction wheel = waMoveSelection;
+    QStringList combo;
     int changes = 0, invalidates = 0, disables = 0;
+    void copyFrom(const MouseModel& from) {
+        const MouseModel old = *this;
+        *this = from;
+        fSizeFixedRow = old.fSizeFixedRow;
+        hotmail = old.hotmail;
+        dblOnly = old.dblOnly;
+        combo = old.combo;
+        changes = old.changes;
+        invalidates = old.invalidates;
+        disables = old.disables;
+    }
 };
+
+// Draws every plain setting anew, for the model and the mouse actions alike.
+void drawPlain(std::mt19937& rng, MouseModel& m, TMouseActions& ma) {
+#define EX_DRAW(T, Name, Default)          \
+    m.f##Name = static_cast<T>(rng() % 2); \
+    ma.Set##Name(m.f##Name);
+    EX_MOUSEACTIONS_PLAIN(EX_DRAW)
+#undef EX_DRAW
+}
+
+void checkValues(const TMouseActions& ma, const MouseModel& m) {
+#define EX_CHECK(T, Name, Default) ASSERT_EQ(ma.Name(), m.f##Name) << #Name;
+    EX_MOUSEACTIONS_PLAIN(EX_CHECK)
+#undef EX_CHECK
+    ASSERT_EQ(ma.DisjunctRowSelect(), m.row);
+    ASSERT_EQ(ma.DisjunctColSelect(), m.col);
+    ASSERT_EQ(ma.DisjunctCellSelect(), m.cell);
+    ASSERT_EQ(ma.HotmailRowSelect(), m.hotmail);
+    ASSERT_EQ(ma.EditOnDblClickOnly(), m.dblOnly);
+    ASSERT_EQ(ma.WheelAction(), m.wheel);
+    ASSERT_TRUE(ma.FixedComboValues() == m.combo);
+}
 
 TEST(GridSettingsModel, MouseActionsAgreeWithThePlainModel) {
     std::mt19937 rng(31041);
-    TMouseActions ma(nullptr);
-    MouseModel m;
+    // Two sides, written to alike and copied into each other.
+    TMouseActions sides[2];
+    MouseModel models[2];
     bool designing = false;
-    int changes = 0, invalidates = 0, disables = 0;
-    ma.OnChange = [&](QObject*) { ++changes; };
-    ma.OnInvalidate = [&](QObject*) { ++invalidates; };
-    ma.OnDisableEdit = [&](QObject*) { ++disables; };
-    ma.OnIsDesigning = [&](QObject*, bool& d) { d = designing; };
+    int changes[2] = {}, invalidates[2] = {}, disables[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        sides[i].OnChange = [&, i](QObject*) { ++changes[i]; };
+        sides[i].OnInvalidate = [&, i](QObject*) { ++invalidates[i]; };
+        sides[i].OnDisableEdit = [&, i](QObject*) { ++disables[i]; };
+        sides[i].OnIsDesigning = [&](QObject*, bool& d) { d = designing; };
+    }
     for (int step = 0; step < 4000; ++step) {
-        const int op = int(rng() % 8);
+        const int op = int(rng() % 12);
         const bool on = rng() % 2;
+        const int side = int(rng() % 2);
+        TMouseActions& ma = sides[side];
+        MouseModel& m = models[side];
         switch (op) {
             case 0: designing = on; break;
             case 1:
@@ -146,7 +195,7 @@
                 break;
             case 5:
                 m.hotmail = on;
-                if (on) m.row = m.checkAll = true;
+                if (on) m.row = m.fCheckAllCheck = true;
                 ++m.invalidates;
                 ma.SetHotmailRowSelect(on);
                 break;
@@ -162,17 +211,38 @@
                 ma.SetWheelAction(w);
                 break;
             }
+            case 8:
+                m.combo = QStringList{QString::number(step)};
+                ma.SetFixedComboValues(m.combo);
+                break;
+            case 9:
+                drawPlain(rng, m, ma);
+                break;
+            case 10: {
+                const MouseModel& from = models[1 - side];
+                // No rule says what becomes of combined kinds copied while designing.
+                if (designing && int(from.row) + int(from.col) + int(from.cell) > 1) break;
+                m.copyFrom(from);
+                ma.Assign(&sides[1 - side]);
+                // Nor whether a copy notifies: the receiver's counts are taken as they are.
+                m.changes = changes[side];
+                m.invalidates = invalidates[side];
+                m.disables = disables[side];
+                break;
+            }
+            case 11: {  // a copy from another class changes nothing
+                QObject foreign;
+                ma.Assign(&foreign);
+                break;
+            }
         }
-        ASSERT_EQ(ma.DisjunctRowSelect(), m.row) << "seed 31041, step " << step << ", op " << op;
-        ASSERT_EQ(ma.DisjunctColSelect(), m.col) << "step " << step;
-        ASSERT_EQ(ma.DisjunctCellSelect(), m.cell) << "step " << step;
-        ASSERT_EQ(ma.CheckAllCheck(), m.checkAll) << "step " << step;
-        ASSERT_EQ(ma.HotmailRowSelect(), m.hotmail) << "step " << step;
-        ASSERT_EQ(ma.EditOnDblClickOnly(), m.dblOnly) << "step " << step;
-        ASSERT_EQ(ma.WheelAction(), m.wheel) << "step " << step;
-        ASSERT_EQ(changes, m.changes) << "step " << step;
-        ASSERT_EQ(invalidates, m.invalidates) << "step " << step;
-        ASSERT_EQ(disables, m.disables) << "step " << step;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed 31041, step " << step << ", op " << op << ", side " << i);
+            ASSERT_NO_FATAL_FAILURE(checkValues(sides[i], models[i]));
+            ASSERT_EQ(changes[i], models[i].changes);
+            ASSERT_EQ(invalidates[i], models[i].invalidates);
+            ASSERT_EQ(disables[i], models[i].disables);
+        }
     }
 }
 
